In InstalledListing::SuppressDuplicateAvailableVersions, the text that identifies a row within its group is put together by hand in two places, and these must agree exactly or the wrong rows lose their available version. Rows without a duplicate also get special handling that the general rule already covers. Please simplify this so that the row identity is defined once, with the same results for callers.

The function collects rows with a source name into groups, finds the highest installed version in each group, and records the rows that reach it in the set highest. Each entry is the group key, a NUL and the lower-cased LocalId. The last loop builds the same text again to look a row up. If one of the two expressions changes without the other, lookups miss and available versions disappear from rows that should keep them, with no compiler error. That repetition is the main thing I want to remove.

The second awkward part is the treatment of groups with one member. They are erased before the comparison, an early return covers the case where no group is left, and the last loop must then ask groups.contains before it may trust a miss in highest. None of this is needed for correctness. The only member of a group is also its best, and CompareVersionStrings is documented as reflexive, so comparing the row with itself gives 0 and the row enters highest. If every group stays, each row with a source name belongs to a group, and a miss in highest means exactly that a higher version exists beside it.

So I define rowKeyOf once, on top of keyOf, and use it for both the insertion and the lookup. The result can start as a copy of rows, and the loop only resets AvailableVersion where the lookup misses. A shorter design would store the best version per group and compare each row against it, without any row key. I reject it because it changes a corner case: if two rows of a group share a LocalId but have versions 1.0 and 2.0, both keep their available version today, since the lookup goes by LocalId. A direct version comparison would clear the 1.0 row.

Take two rows with the same source and id, local ids "ARP\A" and "ARP\B", installed versions 1.0 and 2.0, and 3.0 available for both. Under the present lines the group has two members, only the key for "ARP\B" enters highest, and the "ARP\A" row loses 3.0. The new lines give the same. Now take a single row with version 1.0 and 3.0 available. Today its group is erased, groups is empty and rows is returned as it is. With the new lines its key enters highest, the lookup succeeds and 3.0 stays. The price is a few more short strings for rows without duplicates, which should not matter for a list of installed packages.

Rows with a blank source name are still skipped by the condition in the last loop, and order and row count follow from copying rows. Tests should pin the side-by-side pair, a tie in which both rows keep their version, a lone row, a row without a source, and the pair that shares a LocalId, because that last case is the easiest one to break in a later simplification.

@@ -228,12 +228,14 @@
             groups[keyOf(row)].push_back(&row);
         }
     }
-    std::erase_if(groups, [](const auto& group) { return group.second.size() < 2; });
-    if (groups.empty()) {
-        return rows;
-    }
+    // Identifies a row within its group by the local id. Rows of one group that share a local id
+    // also share this key, so they keep or lose their available version together.
+    const auto rowKeyOf = [&keyOf](const ListMatch& row) {
+        return keyOf(row) + std::string(1, '\0') + Str::ToLowerInvariant(row.LocalId.value_or(""));
+    };
     std::set<std::string> highest;
-    for (const auto& [key, members] : groups) {
+    for (const auto& group : groups) {
+        const auto& members = group.second;
         const ListMatch* best = members.front();
         for (const ListMatch* member : members) {
             if (CompareVersions(member->InstalledVersion, best->InstalledVersion) > 0) {
@@ -244,22 +246,16 @@
         // several members may tie for it; all of them keep their available version.
         for (const ListMatch* member : members) {
             if (CompareVersions(member->InstalledVersion, best->InstalledVersion) == 0) {
-                highest.insert(key + std::string(1, '\0') + Str::ToLowerInvariant(member->LocalId.value_or("")));
+                highest.insert(rowKeyOf(*member));
             }
         }
     }
-    std::vector<ListMatch> result;
-    result.reserve(rows.size());
-    for (const auto& row : rows) {
-        ListMatch copy = row;
-        if (row.AvailableVersion && !IsNullOrWhiteSpace(row.SourceName)) {
-            const Key key = keyOf(row);
-            if (groups.contains(key) &&
-                !highest.contains(key + std::string(1, '\0') + Str::ToLowerInvariant(row.LocalId.value_or("")))) {
-                copy.AvailableVersion.reset();
-            }
-        }
-        result.push_back(std::move(copy));
+    // A row without duplicates is the highest of its own group, so it needs no separate check.
+    std::vector<ListMatch> result = rows;
+    for (auto& row : result) {
+        if (row.AvailableVersion && !IsNullOrWhiteSpace(row.SourceName) && !highest.contains(rowKeyOf(row))) {
+            row.AvailableVersion.reset();
+        }
     }
     return result;
 }
